The range check tests do not prove that a value inside the bounds makes the check paint the control white. The background is never set before the call, so a check that leaves an inside control unpainted could pass unnoticed. They also call the check once per control, so nothing shows that a warning goes away after clamping or after the user enters a good value. Please cover both, and add the missing cases for values below the range: coloured without clamping, and clamped with the bounds swapped. A warning that stays on a corrected field would mislead the user.

CheckRangeWithWarningColor promises two paint outcomes: the warning colour when the value lies outside the bounds, and white otherwise. ColoursAndClamps reads ATTR_TEXT_BGCOLOR after one call and compares it with 0xFFC0FF or 0xFFFFFF. The first comparison is strong, because a fresh control is unlikely to start in the warning colour. The second is weak, because SetUp sets only the value limits of the control and never its background.

If a new numeric control starts out white, which is probably the case, an inside value passes the colour check even when the function paints nothing. Take the row InsideBoundsInTheWrongOrder: 0.25 against 1.0 and 0.0 expects result 0, value 0.25 and 0xFFFFFF. An implementation that only ever paints the warning colour would satisfy all three expectations. In the program, the same implementation would leave a field in the warning colour after the user has corrected it, and that is exactly the behaviour the white half of the contract exists to prevent.

The direct remedy is to give the control a background that belongs to neither outcome before each test. I choose 0x3C78B4, which is neither 0xFFFFFF nor 0xFFC0FF. With that start, the 0.25 row under a check that skips the white paint ends at 0x3C78B4 and fails, while a check that keeps its promise still ends at 0xFFFFFF. SetUp should also assert that the colour can be read back. Otherwise a rejected attribute would quietly return the test to its present weakness.

Painting in SetUp is better than adding a single dedicated test for white, because every row of the table then profits from it, including the rows that expect the warning. It also does not depend on what the default background of a control happens to be, so a later change of that default cannot weaken the rows again.

The starting colour does not cover repeated use, though. A numeric field is naturally checked again whenever its value changes, and the present body makes one call per control. Calling the check twice with the same arguments gives a useful expectation for each row. The value 7.0 against 0.0 and 1.0 with clamp 1 becomes 1.0 on the first call, which returns 1 and leaves the warning. On the second call the value is 1.0, which counts as inside, so the result is 0, the value stays 1.0 and the background is white. With clamp 0 the value is still 7.0 on the second call, so the result is 0 again and the background remains 0xFFC0FF.

That expectation needs no new column in RangeCase. A value is still outside after the first call exactly when the row is warned and its result is 0, because a result of 1 means that the value was replaced by a bound. Deriving it this way keeps the table compact and makes the relation between the two calls explicit. The second result is 0 in each row, either because the value is now inside or because clamping is off.

The other way out of a warning is a new value. A further test runs the row first, then sets the control to the midpoint of the bounds and checks again. For bounds 0.0 and 1.0 in either order the midpoint is exactly 0.5, so the direct comparison of doubles remains safe. This matters most for the rows that are only coloured, since they still carry the warning after the first call and must lose it on the second. The rows that start inside simply remain white.

The table also leans towards values above the range. The row with clamp 0 uses 7.0, and so does the clamped row with swapped bounds. An implementation that tests against the ordered bounds but clamps a low value to the bound passed as lower would not be caught. I want -3.0 with clamp 0, which must keep -3.0 and show the warning, and -3.0 with lower 1.0 and upper 0.0, which must become 0.0 and return 1. The comment above the table should state the second expectation beside the one for 7.0.

Three tests now need the value and the background after a call, so two small readers on the fixture are worthwhile. I prefer them to one helper that performs all the expectations, because a failure then points at the line of the test that made the claim. The existing expectations keep their meaning: same result, same value and same two colours. Only the way they are read changes, and the function under test needs no change, since everything expected here follows from its documented contract.

@@ -1,5 +1,5 @@
 // The range check of a numeric control: colour, clamping to the violated bound, bounds in either
-// order.
+// order, and a further check of a control that was checked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
     bool warned;
 };
 
+// The background before the first check. It is neither white nor the warning colour, so a check
+// that paints nothing fails whichever of the two is expected.
+constexpr int UNCHECKED_COLOR = 0x3C78B4;
+
 class RangeCheck : public ::testing::TestWithParam<RangeCase> {
 protected:
     void SetUp() override {
@@ -40,8 +44,20 @@
         // from the call's arguments alone.
         ui::SetCtrlAttribute(panel, control, ui::ATTR_MIN_VALUE, -1e300);
         ui::SetCtrlAttribute(panel, control, ui::ATTR_MAX_VALUE, 1e300);
+        ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_BGCOLOR, UNCHECKED_COLOR);
+        ASSERT_EQ(ColourNow(), UNCHECKED_COLOR);
     }
     void TearDown() override { ui::ResetModel(); }
+    double ValueNow() const {
+        double v = 0.0;
+        ui::GetCtrlVal(panel, control, v);
+        return v;
+    }
+    int ColourNow() const {
+        int colour = 0;
+        ui::GetCtrlAttributeInt(panel, control, ui::ATTR_TEXT_BGCOLOR, colour);
+        return colour;
+    }
     int panel = 0;
     int control = 0;
 };
@@ -50,18 +66,37 @@
     const RangeCase c = GetParam();
     ui::SetCtrlVal(panel, control, c.value);
     EXPECT_EQ(CheckRangeWithWarningColor(panel, control, c.lower, c.upper, c.clamp), c.result);
-    double v = 0.0;
-    ui::GetCtrlVal(panel, control, v);
     // Exact comparison works because a clamped value is the bound itself, with no arithmetic on
     // it.
-    EXPECT_EQ(v, c.after);
-    int colour = 0;
-    ui::GetCtrlAttributeInt(panel, control, ui::ATTR_TEXT_BGCOLOR, colour);
-    EXPECT_EQ(colour, c.warned ? 0xFFC0FF : 0xFFFFFF);
+    EXPECT_EQ(ValueNow(), c.after);
+    EXPECT_EQ(ColourNow(), c.warned ? 0xFFC0FF : 0xFFFFFF);
+}
+
+// A clamped value lies on its bound, so the second check takes the warning away; a value that was
+// only coloured is still outside and keeps it.
+TEST_P(RangeCheck, SecondCheckJudgesTheValueLeftBehind) {
+    const RangeCase c = GetParam();
+    ui::SetCtrlVal(panel, control, c.value);
+    CheckRangeWithWarningColor(panel, control, c.lower, c.upper, c.clamp);
+    EXPECT_EQ(CheckRangeWithWarningColor(panel, control, c.lower, c.upper, c.clamp), 0);
+    EXPECT_EQ(ValueNow(), c.after);
+    const bool stillOutside = c.warned && c.result == 0;
+    EXPECT_EQ(ColourNow(), stillOutside ? 0xFFC0FF : 0xFFFFFF);
+}
+
+TEST_P(RangeCheck, ValueBackInsideClearsTheWarning) {
+    const RangeCase c = GetParam();
+    ui::SetCtrlVal(panel, control, c.value);
+    CheckRangeWithWarningColor(panel, control, c.lower, c.upper, c.clamp);
+    const double inside = (c.lower + c.upper) / 2.0;
+    ui::SetCtrlVal(panel, control, inside);
+    EXPECT_EQ(CheckRangeWithWarningColor(panel, control, c.lower, c.upper, c.clamp), 0);
+    EXPECT_EQ(ValueNow(), inside);
+    EXPECT_EQ(ColourNow(), 0xFFFFFF);
 }
 
 // Both bounds count as inside. With lower 1.0 and upper 0.0, 7.0 must end at 1.0, the larger
-// bound, not at the one passed as upper.
+// bound, not at the one passed as upper, and -3.0 must end at 0.0, the smaller one.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeCheck,
                          ::testing::Values(RangeCase{"Inside", 0.5, 0.0, 1.0, 1, 0, 0.5, false},
                                            RangeCase{"OnTheLowerBound", 0.0, 0.0, 1.0, 1, 0, 0.0, false},
@@ -69,7 +104,9 @@
                                            RangeCase{"BelowClamped", -3.0, 0.0, 1.0, 1, 1, 0.0, true},
                                            RangeCase{"AboveClamped", 7.0, 0.0, 1.0, 1, 1, 1.0, true},
                                            RangeCase{"AboveOnlyColoured", 7.0, 0.0, 1.0, 0, 0, 7.0, true},
+                                           RangeCase{"BelowOnlyColoured", -3.0, 0.0, 1.0, 0, 0, -3.0, true},
                                            RangeCase{"BoundsInTheWrongOrder", 7.0, 1.0, 0.0, 1, 1, 1.0, true},
+                                           RangeCase{"BelowBoundsInTheWrongOrder", -3.0, 1.0, 0.0, 1, 1, 0.0, true},
                                            RangeCase{"InsideBoundsInTheWrongOrder", 0.25, 1.0, 0.0, 1, 0, 0.25, false}),
                          [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
